When a configuration lists one antenna in two antenna systems with different IDs, the antenna silently belongs to whichever system comes first in the file. The entry in the later system looks valid, yet it does not make that system the antenna's own, and the log says nothing. The operator only sees selections that follow unexpected rules.

After loading, the log should have one information line for each such antenna ID, naming the system it belongs to and the IDs of the other systems that list it. Which system wins, and whether loading succeeds, must not change.

`FindContainingAntenna` walks `m_systems` in order and returns the first system whose `ContainsAntenna` is true. `CAntenna` takes its `m_system` from that call, so an antenna has exactly one system, even when the configuration lists it in several. A later system still holds the ID in its own lists, but it never becomes what `GetSystem` returns. Nothing in the lookup notices that a second match exists.

`Resolve` already treats a close relative of this fault. A system ID that is defined twice gets one `CLog::kInfo` line and loading goes on. An antenna claimed by two systems is the same sort of ambiguity, settled by file order, so I want the same treatment: say it at information level and leave the outcome alone. Returning false would reject configurations that load today, and changing the winner would alter how stations behave.

The place matters. The systems' antenna lists hold IDs only until `Check` turns them into antenna indices, and `ContainsAntenna` is meaningful only while they hold IDs. The report therefore has to run before the loop that calls `s->Check()`, directly ahead of `bool ok = true;`. After that loop, an index could be mistaken for an ID and the report would name the wrong antennas. `Check` itself needs the antenna list to be filled, so I can rely on `theAntennas` at this point too.

I considered doing this inside `FindContainingAntenna`, by continuing past the first match. That function is a plain lookup, though, and it should neither log nor cost more for each caller. `Read` is no better, because it only collects systems. A free function in the anonymous namespace is enough: it takes the list as a parameter and needs only the public `GetCount`, `GetAt` and `FindContainingAntenna`. Asking `FindContainingAntenna` for the owner also means the report cannot disagree with the rule that antennas are really bound by.

Take antenna 5 listed in systems 1, 3 and 7, in that file order. Today the lookup returns system 1 and nothing is said about 3 and 7. With the report the lookup still returns system 1, and the log gains "Antenna 5 belongs to antenna system 1 but is also listed in systems: 3, 7". If the file order is 3, 1, 7, the owner is 3 and the others read "1, 7", because the set of other IDs is sorted.

Repeated IDs need some care. If two systems share ID 2 and both list antenna 5, with no other system involved, a line saying that it belongs to 2 and is also listed in 2 helps nobody, and the existing message about system 2 already points at the fault. So systems with the owner's ID are left out, and the set folds together other systems that share an ID. Likewise, if two antenna records carry the same ID, only the record that `FindByID` returns is examined, which keeps it to one line per ID. An ID that no antenna has is not reached, since the walk goes over antennas; `Check` probably reports that case, as it looks antennas up by ID.

One thing still has to be checked: whether any real configuration deliberately repeats a part's antenna in its parent system. Such a file would gain information lines but would load exactly as before, and the lines would still be true. The cost is a pass over the systems for each antenna, once while loading, which I consider acceptable.

A test should capture the log and pin down the line for an antenna in three systems, including its owner and the order of the other IDs. It should also confirm that an antenna in a single system gives no line, that two systems with the same ID give only the existing duplicate message, and that `Resolve` returns the same value as it would without the report. The antenna's `GetSystem` should still be the first system that lists it.

@@ -1,11 +1,14 @@
 /*
  * Owns the antenna systems, finds them by ID or member antenna, and after loading checks them all
  * and numbers the shared ones for the switch boxes. Read only collects systems. Resolve runs Check
- * on every system, which looks antennas up by ID, so the antenna list must be filled by then.
+ * on every system, which looks antennas up by ID, so the antenna list must be filled by then. Before
+ * the checks, while the systems still list IDs, it reports the antennas listed in several systems.
  */
 #include "server/model/CAntennaSystemList.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "json/JsonValue.h"
 #include "server/log/CLog.h"
@@ -18,6 +21,36 @@
 
 // Shared systems are numbered for the switch boxes, whose group numbers run from 1 to 63.
 constexpr int32_t kMaxSharedSystems = 63;
+
+// An antenna belongs to the first system that lists it. For an antenna that systems with other IDs
+// list, too, one line names them all. Works only while the systems' lists hold IDs (before Check).
+void ReportAntennasInSeveralSystems(const CAntennaSystemList& systems) {
+    for (int a = 0; a < theAntennas.GetCount(); ++a) {
+        const CAntenna* antenna = theAntennas.GetAt(a);
+        const int32_t id = antenna->GetID();
+        // Of several antennas with one ID only the one found by it is looked at: one line per ID.
+        if (theAntennas.FindByID(id) != antenna) continue;
+        const CAntennaSystem* owner = systems.FindContainingAntenna(id);
+        if (!owner) continue;
+
+        // Systems with the owner's ID are left out: Resolve reports the repeated ID itself.
+        std::set<int32_t> others;
+        for (int i = 0; i < systems.GetCount(); ++i) {
+            const CAntennaSystem* system = systems.GetAt(i);
+            if (system->GetID() != owner->GetID() && system->ContainsAntenna(id))
+                others.insert(system->GetID());
+        }
+        if (others.empty()) continue;
+
+        std::string list;
+        for (int32_t other : others) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(other);
+        }
+        theLog.Print(CLog::kInfo, "Antenna %d belongs to antenna system %d but is also listed in systems: %s",
+                     id, owner->GetID(), list.c_str());
+    }
+}
 
 }  // namespace
 
@@ -45,6 +78,7 @@
     return nullptr;
 }
 
+// The first system in file order wins; Resolve reports antennas that other systems list, too.
 CAntennaSystem* CAntennaSystemList::FindContainingAntenna(int32_t antennaID) const {
     for (const auto& s : m_systems)
         if (s->ContainsAntenna(antennaID)) return s.get();
@@ -67,6 +101,9 @@
         if (++seen[s->GetID()] == 2)
             theLog.Print(CLog::kInfo, "Antenna system %d is defined more than once", s->GetID());
 
+    // Must come before the checks, which turn the listed IDs into indices.
+    ReportAntennasInSeveralSystems(*this);
+
     bool ok = true;
     for (const auto& s : m_systems)
         if (!s->Check()) ok = false;
